When a check in the Sonyx export tests fails, the output often leaves out what is needed to diagnose it. A connect-failure timeout doesn't say how often the callback ran, and a non-empty device list isn't printed. The repeated connection rounds add only a bare number, a malformed device list can crash the test program, and a failure to set PULSE_SERVER goes unnoticed. These cases should fail with messages giving the actual values and the step concerned. The callback count must also be right when the tests are repeated in one process. No existing check may be weakened.

These tests see the library only through its C exports, so a failing check has to explain itself: there is no inner state to look at afterwards. Several checks here don't. They compare the right things, but on failure they print a boolean or a loop index and drop the values that would tell one cause from another. I want to fix the reporting and leave every expectation as strict as it is.

The connect-failure test is the clearest case. It waits for failures == 1 and asserts the result, so a timeout prints only that WaitUntil returned false. Two opposite faults look identical: the callback never ran, or it ran twice between two polls and the count went past 1. WaitUntil sleeps 5 ms between polls and gives up after 30 seconds by default, so a count that jumps from 0 to 2 costs the full wait and then says nothing useful. With the count, the port and the result of SonyxIsConnected in the message, the first fault reads as 0 times and the second as 2 times. I keep the comparison with 1, because accepting any count from 1 upwards would drop the "once" that the test's name promises.

Reporting that count makes its starting value matter. Both failures and seenContext are static, because a lambda converted to a C function pointer cannot capture, and static initialisation happens once per process. If the tests are repeated in the same process, the second pass starts with failures at 1. The wait can then succeed before this pass's callback has run, or the callback raises the count to 2 and the wait runs to its timeout. Setting both variables back at the start of the test gives the count the meaning the message claims. This happens before SonyxInit installs the callback. The previous pass ended with SonyxFinalize, which frees the client, so a late callback from it should not interfere, though that relies on the library stopping its threads there.

The device list callback has a different weakness. It passes list and count straight to assign, which builds a std::string from each entry. With a count of -1 the range is invalid, and most likely assign throws std::length_error out of a callback that a C interface called. A null entry is just as bad, since a std::string must not be built from a null pointer. Either can take down the whole test program instead of failing one test. I check the count, the array and the entries before copying, using ASSERT macros, which work here because the lambda returns void. An empty list with a null array stays acceptable, since the header promises names only from position 0 to count - 1.

The check after it, names.empty(), also hides its evidence. If the list held one device called "Speaker A", the output today is that the value was false, plus the remark that there should be no devices. With testing::PrintToString the same failure also shows the list's entries, "Speaker A" after the default one. That separates a machine whose real devices leaked in from a callback that never ran, where the list still shows { "stale" }.

The loop over twenty connection rounds streams only attempt, so a failure ends in a lone number such as 7. I prefer a SCOPED_TRACE for the round and a short message on each check. The trace then covers everything in the round, and each message is free to name the call whose effect was missing. The calls, their order and the absence of any wait between them must not change, because that is what exposes a state updated too late.

The fixture ignores the result of setenv. If that call failed, the library could reach whatever audio server the machine runs, and the device checks would fail for a misleading reason. I save errno immediately and assert that it is 0, so the text comes from setenv and not from a later call. A fatal failure in SetUp skips the test body, while TearDown still runs and calls SonyxFinalize, which is probably harmless when no client exists. std::strerror and errno need cstring and cerrno.

There is no new behaviour of the library to pin down, so I don't add a separate test. On a healthy run the callback checks pass for the empty list, the trace prints nothing, and the reset variables only repeat their initial values. What I do need to check is that the expected values are untouched: 1 for the failure count, an empty device list, and 1, SONYX_USER and 0 in each round.

@@ -9,7 +9,9 @@
 #include <asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     void SetUp() override
     {
         // No audio server: the library must work without devices.
-        setenv("PULSE_SERVER", "unix:/nonexistent/sonyx-test", 1);
+        // Were this to fail unnoticed, the tests would meet the machine's own devices.
+        const int error = setenv("PULSE_SERVER", "unix:/nonexistent/sonyx-test", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set PULSE_SERVER: " << std::strerror(error);
     }
     void TearDown() override { SonyxFinalize(); }
 };
@@ -64,11 +68,18 @@
     // assign copies nothing and clears the vector. Had it not been called, "stale" would remain.
     std::vector<std::string> names{"stale"};
     const SonyxDeviceListProc collect = [](void* context, const char* const* list, int32_t count) {
+        // A malformed list has to fail this test with its values. Copied unchecked, it could crash
+        // the test program or throw through the library's C interface.
+        ASSERT_GE(count, 0) << "the library passed a negative device count";
+        ASSERT_TRUE(count == 0 || list != nullptr) << "no name array for " << count << " devices";
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(list[i] != nullptr) << "device name " << i << " of " << count << " is null";
         auto& out = *static_cast<std::vector<std::string>*>(context);
         out.assign(list, list + count);
     };
     EXPECT_EQ(SonyxAudioOutGetDeviceList(collect, &names), 1);
-    EXPECT_TRUE(names.empty()) << "no devices without an audio server";
+    EXPECT_TRUE(names.empty()) << "no devices without an audio server, but the list holds "
+                               << testing::PrintToString(names);
     EXPECT_EQ(SonyxAudioInGetDeviceId(), -1);
     EXPECT_STREQ(SonyxAudioInGetDeviceName(), "");
     // The chosen name is kept although no device is listed, while the id stays -1.
@@ -82,6 +93,10 @@
     // A lambda passed as a C function pointer cannot capture, so what it touches has to be static.
     static std::atomic<int> failures = 0;
     static void* seenContext = nullptr;
+    // Statics outlive the test: when the tests are repeated in one process, the count reported
+    // below must still be that of this run alone.
+    failures = 0;
+    seenContext = nullptr;
     int marker = 0;
     SonyxInitRecord record{};
     record.OnClientConnectFail = [](void* context) {
@@ -96,7 +111,9 @@
     SonyxInit(&record);
     const TRefusingPort refusing;
     SonyxConnect("127.0.0.1", refusing.Port(), "room", "user", SONYX_USER, 0);
-    ASSERT_TRUE(WaitUntil([] { return failures == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return failures == 1; }))
+        << "OnClientConnectFail ran " << failures.load() << " times instead of once for port "
+        << refusing.Port() << "; SonyxIsConnected gives " << SonyxIsConnected();
     EXPECT_EQ(seenContext, &marker);
     EXPECT_EQ(SonyxIsConnected(), 0);
 }
@@ -108,13 +125,15 @@
     // would show up as a failure. Twenty rounds give such a race more chances, and the quick
     // change to host and back checks that the last write wins.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", server port " +
+                     std::to_string(server.Port()));
         SonyxConnect("127.0.0.1", server.Port(), "room", "user", SONYX_USER, 0);
-        EXPECT_EQ(SonyxIsConnected(), 1) << attempt;
+        EXPECT_EQ(SonyxIsConnected(), 1) << "SonyxConnect returned before its effect could be read";
         SonyxSetUserType(SONYX_HOST);
         SonyxSetUserType(SONYX_USER);
-        EXPECT_EQ(SonyxGetUserType(), SONYX_USER) << attempt;
+        EXPECT_EQ(SonyxGetUserType(), SONYX_USER) << "the change from host back to user did not win";
         SonyxDisconnect();
-        EXPECT_EQ(SonyxIsConnected(), 0) << attempt;
+        EXPECT_EQ(SonyxIsConnected(), 0) << "SonyxDisconnect returned before its effect could be read";
     }
 }
 
